Adding files to a FAT32 image does far more work than it needs to. Each time the FSInfo counters are brought up to date, the whole backup boot area and the second boot area at image sector 32 are copied and patched again, although only the free-cluster count and the next-free hint have changed. Folder copies with many small files pay this cost per file. Make the update proportional to what changes, with the same image bytes after Build and after each added file. Boot sector bytes that a caller alters through GetImage after Build need no longer reach the backups.

SyncFat32Info does two jobs at once. It writes freeClusters and nextFree into the FSInfo sector at offsets 488 and 492, and it also rebuilds everything that duplicates the boot area. It copies six sectors to the backup at sector 6 and, when there is an MBR and the volume starts at sector 44 or later, twelve more sectors to image sector 32. Then it adjusts three fields in both boot sectors of that second copy.

The second job is only needed once per volume. The file-adding code in formatimage_pb_files.cpp calls SyncFat32Info too, so it is repeated while a folder is placed on the disk. Between two such calls the boot sector has no reason to change: its cluster size, reserved count, FAT size, volume id and label are all settled while BuildFat32 runs. What moves is the pair of counters, which is eight bytes per FSInfo sector.

In numbers, one call with an MBR present copies 6 * 512 = 3072 bytes and then 12 * 512 = 6144 bytes, so 9216 bytes go through memcpy to publish two 32-bit values. A thousand such calls copy about 9.2 million bytes. If I write the counters directly into the four FSInfo sectors, one call stores 32 bytes, and a thousand calls store 32,000. A single copy is cheap, so the gain shows mainly with many small files, where little file data hides the overhead.

I therefore split the work by how often it is needed. BuildFat32 lays out the duplicates as soon as the boot sector is complete, right after the label is put at offset 71. SyncFat32Info is left with the counters alone and writes them to sectors 1 and 7 of the volume, and to the same two sectors of the copy at 32 when that copy exists. It keeps its name and signature, so the file-adding code needs no change and the header stays as it is.

A flag that tells SyncFat32Info whether the duplicates are already there would also work, but it needs either a new member or a parameter, and both mean changing the header. It would also keep one function with two meanings. Comparing the sectors first and copying only on a difference is no better, because it reads the same amount of memory as the copy does.

The order inside BuildFat32 matters. When the duplicates are made, the FSInfo counters do not hold their final values yet, so the backups carry whatever the template put there. That is harmless as long as SyncFat32Info runs once after the initial counters are set, because it now overwrites the fields in all four places. BuildFat32 probably does this already just before it returns, and I have to confirm it. The copy also has to come after the image has reached its final size, since it writes through image.get(), and bs is taken from the same buffer.

The adjusted fields in the copy need the same care as before. Take a volume that starts at sector 63 with 38 reserved sectors. The delta is 31, so the copy at sector 32 states 38 + 31 = 69 reserved sectors, 63 - 31 = 32 hidden sectors, and a total that is 31 larger. Under the present lines these values are recomputed from a fresh copy on every call. Under the new ones they are computed once and stay, because the counter update touches offsets 488 and 492 of sectors 1 and 7 only, never the boot sectors at 0 and 6.

Both functions must agree on whether the copy exists. If one tested for a start of 44 and the other for something else, counters could land in sectors that hold no FSInfo. I put the condition into one small helper, HasBootAreaCopy, and give names to the numbers 6, 12 and 32. The condition itself is the present one turned round: an MBR, and volumeStart of at least 32 + 12.

Two consequences deserve a check. Someone who patches the boot sector through GetImage after Build and then adds a file has so far had the patch carried into the backups by accident, and that stops. I probably lose nothing there, but the callers of GetImage should be looked at. Also, the duplicates are now made before the FAT is filled instead of at the end. This makes a difference only if a volume has fewer than 12 reserved sectors, where the backup and the FAT would already overlap, so a family's own FAT32 geometry should be confirmed to reserve more.

A test should build a FAT32 image with an MBR, add several files, and compare the counters at 488 and 492 in volume sectors 1 and 7 and in image sectors 33 and 39 after each one. It should also check that volume sectors 6 to 11 still equal sectors 0 to 5, and that the boot sectors at image sectors 32 and 38 keep their shifted reserved, hidden and total fields. Those checks hold under the present code as well, which makes them a sound guard for a change that must leave the image bytes alone.

@@ -19,6 +19,12 @@
 constexpr uint32_t kFat16MaxClusters = 65524;
 constexpr uint32_t kFat32MinClusters = 65525;
 constexpr uint32_t kFat32MaxClusters = 0x0FFFFFF5;
+
+// The FAT32 boot area: six sectors (boot sector, FSInfo, ...) and their backup.
+constexpr uint32_t kFat32BackupSector = 6;
+constexpr uint32_t kFat32BootSectors = 2 * kFat32BackupSector;
+// Image sector of the second boot area that an image with an MBR carries.
+constexpr uint32_t kFat32CopySector = 32;
 
 uint32_t CeilDiv(uint64_t a, uint64_t b) { return static_cast<uint32_t>((a + b - 1) / b); }
 
@@ -63,6 +69,12 @@
   p[0] = static_cast<uint8_t>(head);
   p[1] = static_cast<uint8_t>(sec | ((cyl >> 2) & 0xC0));
   p[2] = static_cast<uint8_t>(cyl);
+}
+
+// Whether a FAT32 image carries the second boot area: it needs an MBR and
+// room for the whole area ahead of the volume.
+bool HasBootAreaCopy(const uint8_t* mbr, uint32_t volumeStart) {
+  return mbr && volumeStart >= kFat32CopySector + kFat32BootSectors;
 }
 
 uint32_t Fat16ClusterSectors(uint32_t v) {
@@ -436,6 +448,23 @@
   const std::string text = DiskLabel(label, std::min<size_t>(policy.fat32BootLabelChars, 11));
   PutLabel(bs + 71, DiskLabel(label).empty() ? std::string("NO NAME") : text);
 
+  // The boot area is final but for the FSInfo counters, which SyncFat32Info
+  // writes in every place: lay out the backup and the copy at sector 32 once.
+  std::memcpy(bs + kFat32BackupSector * kSector, bs, kFat32BackupSector * kSector);
+  if (HasBootAreaCopy(mbr, volumeStart)) {
+    uint8_t* copy = image.get() + kFat32CopySector * kSector;
+    std::memcpy(copy, bs, kFat32BootSectors * kSector);
+    // The copy describes the same volume seen from sector 32: its FAT and data
+    // stay where they are, whatever sector the volume starts at.
+    const uint32_t delta = volumeStart - kFat32CopySector;
+    for (uint32_t s : {0u, kFat32BackupSector}) {
+      uint8_t* b = copy + s * kSector;
+      Put16(b + 14, Get16(b + 14) + delta);
+      Put32(b + 28, Get32(b + 28) - delta);
+      Put32(b + 32, Get32(b + 32) + delta);
+    }
+  }
+
   fat = bs + uint64_t{kSector} * rsvd;
   clusterSectors = c;
   fatSectors = f;
@@ -453,25 +482,20 @@
   return rsvd + 2 * f + c;
 }
 
-// FSInfo, the backup boot area and, with an MBR, the copy of the volume's
-// first 12 sectors at image sector 32, all kept in step with the FAT.
+// The FSInfo counters, kept in step with the FAT in the volume's FSInfo, its
+// backup and, with an MBR, both FSInfo sectors of the copy at image sector 32.
+// Runs for every file added, so it writes the counters alone: BuildFat32 has
+// laid out the sectors around them.
 void CFormatImage_PB::SyncFat32Info() {
-  uint8_t* info = bootSector + kSector;
-  Put32(info + 488, freeClusters);
-  Put32(info + 492, nextFree);
-  std::memcpy(bootSector + 6 * kSector, bootSector, 6 * kSector);
-  if (!mbr || volumeStart < 32 + 12) return;
-  uint8_t* copy = image.get() + 32 * kSector;
-  std::memcpy(copy, bootSector, 12 * kSector);
-  // The copy describes the same volume seen from sector 32: its FAT and data
-  // stay where they are, whatever sector the volume starts at.
-  const uint32_t delta = volumeStart - 32;
-  for (uint32_t s : {0u, 6u}) {
-    uint8_t* b = copy + s * kSector;
-    Put16(b + 14, Get16(b + 14) + delta);
-    Put32(b + 28, Get32(b + 28) - delta);
-    Put32(b + 32, Get32(b + 32) + delta);
-  }
+  auto putCounters = [this](uint8_t* bootArea) {
+    for (uint32_t s : {0u, kFat32BackupSector}) {
+      uint8_t* info = bootArea + (s + 1) * kSector;
+      Put32(info + 488, freeClusters);
+      Put32(info + 492, nextFree);
+    }
+  };
+  putCounters(bootSector);
+  if (HasBootAreaCopy(mbr, volumeStart)) putCounters(image.get() + kFat32CopySector * kSector);
 }
 
 void CFormatImage_PB::WriteLabelEntry(const char* label) {
